Audio whose container states neither a bit rate nor usable statistics is measured over the first part of the file, then scaled to the file's duration. A ten-minute commentary in a two-hour film is therefore counted as two hours of audio. A long recording that states no duration is counted as having no audio.

Scale measured audio to the stream's own length where the file states a shorter one, and count the bytes read where the read already covers that length. Where a large file gives no length or no timestamps, estimate from the share of the file read. Stated rates and small files read to the end must keep their results.

The weak point is the scaling step for measured streams. measured_terms takes the bytes and the span that the measuring read counted for a stream and computes m.bytes times duration_ms * 1000 over span. duration_ms is the container's duration, so the code assumes that each measured stream lasts as long as the whole file. The only other outcomes are the plain byte count, when the read reached the end of the input, and 0.

That assumption fails in two directions. An audio stream can be much shorter than the file, and then its term is too large by the ratio of the two lengths. The file can also state no duration at all, and then duration_ms is 0. In that case any file too large to be read to its end within the byte limit gets a term of 0, even though the read has counted plenty of audio packets.

Take a film of 7,200 s with a commentary of 600 s, where the read counts 80,000 bytes over a span of 10 s. The present expression gives 80,000 × 7,200,000,000 / 10,000,000, which is 57,600,000 bytes. If the stream carries the tag DURATION with the value 00:10:00.000000000, the new code scales to 600,000,000 µs instead and gives 4,800,000 bytes. The size cap only hides the error when the file itself is small.

For the second case, take a recording of 420,000,000 bytes with no duration, where the read stops at position 8,400,000 after counting 210,000 bytes of audio. Today the term is 0, because duration_ms > 0 is false. With the new code the term is 210,000 × 420,000,000 / 8,400,000, which is 10,500,000 bytes. This assumes that the start of the file is typical of the rest, but the time-based scaling makes the same assumption.

The stream's own length has two sources. Matroska writers put a DURATION tag beside the other statistics tags, and libavformat fills AVStream::duration for containers that keep a length per stream. I take the tag first and fall back to the field. libavformat may set that field from the container's duration when it knows nothing better, in which case the result is simply today's.

The own length is used only where it is shorter than the file's duration, when that is known. A longer value points to a stale or wrong tag, and keeping the file's duration as the upper bound means the new source can only lower a time-scaled term in a file with a stated duration. Some writers may count the tag up to the stream's end time rather than from its first packet. That would overstate a stream that starts late, but never beyond what the file's duration gives today.

The tag is a clock value, so the number parser inside statistics_tag does not fit it. The lookup around the parser does fit: it accepts the bare name or a language suffix and skips unusable values. I therefore let statistics_tag take the parser as an argument and move the present strtoll check into parse_count unchanged, so NUMBER_OF_BYTES and BPS read exactly as before. Copying the loop for a third tag would be shorter to write, but it would leave two lookups to keep in step.

parse_clock_us has to be strict, because DURATION is also a name that anyone may use for a free comment. It wants three numeric fields separated by colons, minutes and seconds below 60, and optionally a fraction made of digits. A value such as 245 or 03:45 gives 0 and counts as no tag. The hours are bounded through TIMESTAMP_LIMIT_US, so the multiplication to microseconds cannot overflow, and digits past the sixth decimal add nothing.

I leave the BPS branch of rate_term multiplying by duration_ms. The header promises the container's duration for stated rates, and a file with mkvmerge's BPS normally has NUMBER_OF_BYTES too, which is checked first and needs no duration. The fault lies in the measured path, so the change stays there.

When a stream's span already reaches its length, scaling would give the counted bytes or fewer. The stream certainly holds what was counted, so measured_term returns the count in that case, still limited by cap. It would be tempting to stop the read as soon as a short stream reaches its stated length, but millisecond truncation could then drop the last packet of a small file that is counted exactly today. The stop conditions therefore stay as they are, including passing duration_ms > 0 as stop_at_span.

For the share of the file, measure_streams must also report where it stopped, so it returns a small struct instead of a bool. The position counts from the start of the file and not from where the measuring loop began, because libavformat first hands out the packets it buffered while finding the stream info. The counted bytes therefore belong to everything before the position, apart from a little demuxer lag.

That position is only meaningful when the read really moved through ctx->pb. A playlist's parts are opened separately, so ctx->pb then stands somewhere in a tiny text file, and dividing by its position would inflate the term up to the cap. I report a position only when the read advanced by MEASURE_READ_BYTES and 0 otherwise. A read that fails earlier on damaged data, with no length to scale to, keeps its present result of 0.

The same fallback serves a stream with packets but no usable timestamps, where span_us gives 0 and the present code gives a term of 0 even with a known duration. Such a stream never reaches the measuring span, so the read runs to its byte limit or to the end, and both give a usable answer. If size_bytes is not above 0, there is no whole to compare with and the term remains 0.

The probe calls estimate_audio_bytes with the context, the duration and the size, and that signature does not change. Terms still pass through cap, so the header's promise that none exceeds a known size holds. Tests should pin down a short tagged stream in a long file, a tag longer than the file, a malformed tag, a large file without a duration, and a small file read to its end whose exact byte count must not move.

@@ -1,7 +1,9 @@
 // The bytes that a file's audio takes. Most containers state a bit rate per
 // stream; Matroska written by FFmpeg, WebM and Ogg state none, so mkvmerge's
 // statistics tags are used where present, and otherwise the rate is measured
-// over the first seconds of the stream and scaled to the file's duration.
+// over the first seconds of the stream and scaled to the stream's own length,
+// or to the file's duration where the stream states no shorter one. Where no
+// length is known, the bytes counted are scaled by the share of the file read.
 #include "audio_estimate.h"
 
 #include <cstdlib>
@@ -43,6 +45,12 @@
 
 stream_measure g_measures[MEASURE_STREAMS];
 
+// How far the measuring read went.
+struct read_extent {
+    bool whole;       // it reached the end of the input: the counts are whole streams
+    int64_t position; // the place in the file where it stopped, if MEASURE_READ_BYTES were read; else 0
+};
+
 // a × b / c, truncated, and at most cap; a, b >= 0 and c > 0. The product of
 // two 64-bit numbers always fits in 128 bits.
 int64_t scaled_capped(int64_t a, int64_t b, int64_t c, int64_t cap) {
@@ -56,18 +64,50 @@
     return b > cap - a ? cap : a + b;
 }
 
-// A statistics tag's value as mkvmerge writes it ("BPS", "NUMBER_OF_BYTES"),
-// under its name alone or with a language ("BPS-eng"); 0 when the stream has
-// none that is a positive whole number.
-int64_t statistics_tag(const AVStream *st, const char *name) {
+// A positive whole number, as mkvmerge writes "BPS" and "NUMBER_OF_BYTES";
+// 0 for any other text.
+int64_t parse_count(const char *text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// A time as "DURATION" states it, "HH:MM:SS" with or without a decimal
+// fraction, in microseconds, truncated; 0 for any other text.
+int64_t parse_clock_us(const char *text) {
+    const int64_t limits[3] = {TIMESTAMP_LIMIT_US / (3600 * static_cast<int64_t>(AV_TIME_BASE)), 60, 60};
+    int64_t seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        // strtoll would take a sign or leading blanks too.
+        if (*text < '0' || *text > '9') return 0;
+        char *end = nullptr;
+        const long long field = std::strtoll(text, &end, 10);
+        if (field >= limits[i] || (i < 2 && *end != ':')) return 0;
+        seconds = seconds * 60 + field;
+        text = i < 2 ? end + 1 : end;
+    }
+    int64_t us = seconds * AV_TIME_BASE;
+    if (*text == '\0') return us;
+    if (*text != '.') return 0;
+    int64_t unit = AV_TIME_BASE / 10;
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+        us += (*text - '0') * unit;
+        unit /= 10;
+    }
+    return *text == '\0' ? us : 0;
+}
+
+// A statistics tag's value, read by parse, under the tag's name alone or with
+// a language ("BPS-eng"); 0 when the stream has none that parse gives a
+// positive value for.
+int64_t statistics_tag(const AVStream *st, const char *name, int64_t (*parse)(const char *)) {
     const size_t name_len = std::strlen(name);
     const AVDictionaryEntry *tag = nullptr;
     while ((tag = av_dict_get(st->metadata, name, tag, AV_DICT_IGNORE_SUFFIX))) {
         const char after = tag->key[name_len];
         if (after != '\0' && after != '-') continue;
-        char *end = nullptr;
-        const long long value = std::strtoll(tag->value, &end, 10);
-        if (end != tag->value && *end == '\0' && value > 0) return value;
+        const int64_t value = parse(tag->value);
+        if (value > 0) return value;
     }
     return 0;
 }
@@ -77,9 +117,9 @@
 int64_t rate_term(const AVStream *st, int64_t duration_ms, int64_t cap) {
     const int64_t bit_rate = st->codecpar->bit_rate;
     if (bit_rate > 0 && duration_ms > 0) return scaled_capped(bit_rate, duration_ms, 8000, cap);
-    const int64_t stream_bytes = statistics_tag(st, "NUMBER_OF_BYTES");
+    const int64_t stream_bytes = statistics_tag(st, "NUMBER_OF_BYTES", parse_count);
     if (stream_bytes > 0) return stream_bytes < cap ? stream_bytes : cap;
-    const int64_t tagged_rate = statistics_tag(st, "BPS");
+    const int64_t tagged_rate = statistics_tag(st, "BPS", parse_count);
     if (tagged_rate > 0 && duration_ms > 0) return scaled_capped(tagged_rate, duration_ms, 8000, cap);
     return -1;
 }
@@ -124,6 +164,20 @@
     return us != AV_NOPTS_VALUE && us >= -TIMESTAMP_LIMIT_US && us <= TIMESTAMP_LIMIT_US;
 }
 
+// How long the stream lasts, in microseconds: by its "DURATION" tag, else by
+// the duration libavformat gives it. The file's duration where neither states
+// a time, or where the time stated is longer than the file; 0 when unknown.
+int64_t stream_length_us(const AVStream *st, int64_t duration_ms) {
+    const int64_t file_us = duration_ms > 0 ? duration_ms * 1000 : 0;
+    int64_t own_us = statistics_tag(st, "DURATION", parse_clock_us);
+    if (own_us == 0 && st->duration > 0) {
+        own_us = av_rescale_q(st->duration, st->time_base, MICROSECONDS);
+        if (!within_limit(own_us)) own_us = 0;
+    }
+    if (own_us <= 0) return file_us;
+    return file_us > 0 && file_us < own_us ? file_us : own_us;
+}
+
 void count_packet(stream_measure *m, const AVPacket *pkt, AVRational time_base) {
     m->bytes += pkt->size;
     const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
@@ -153,10 +207,10 @@
 // Reads the packets of the wanted streams from where the stream-info read
 // left them, the other streams discarded, until each wanted stream spans
 // MEASURE_SPAN_US (when stop_at_span), MEASURE_READ_BYTES have been read, or
-// the input ends. True when it ended: the counts are then whole streams.
-bool measure_streams(AVFormatContext *ctx, unsigned wanted, bool stop_at_span) {
+// the input ends. Gives how far it went.
+read_extent measure_streams(AVFormatContext *ctx, unsigned wanted, bool stop_at_span) {
     AVPacket *pkt = av_packet_alloc();
-    if (!pkt) return false;
+    if (!pkt) return {false, 0};
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         ctx->streams[i]->discard = is_measured(ctx, static_cast<int>(i)) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     const int64_t start = avio_tell(ctx->pb);
@@ -173,24 +227,39 @@
         if ((stop_at_span && short_streams == 0) || avio_tell(ctx->pb) - start >= MEASURE_READ_BYTES) break;
     }
     av_packet_free(&pkt);
-    return ret == AVERROR_EOF;
-}
-
-// The sum of the measured streams' terms: their bytes where the read reached
-// the end, else their rate scaled to the duration, 0 where that is unknown.
-int64_t measured_terms(AVFormatContext *ctx, unsigned wanted, int64_t duration_ms, int64_t cap) {
-    const bool whole = measure_streams(ctx, wanted, duration_ms > 0);
+    // A playlist's parts are not read through ctx->pb, whose place then tells
+    // nothing of them; it does not move this far either.
+    const int64_t position = avio_tell(ctx->pb);
+    return {ret == AVERROR_EOF, position - start >= MEASURE_READ_BYTES ? position : 0};
+}
+
+// The term of one measured stream: the bytes counted, where the read reached
+// the end of the input or covered the stream's length; else those bytes
+// scaled from the time they span to that length. Where the length or the
+// timestamps are missing, they are scaled from the part of the file that was
+// read to the whole file; 0 where that part is unknown too.
+int64_t measured_term(const AVStream *st, const stream_measure &m, const read_extent &extent,
+                      int64_t duration_ms, int64_t size_bytes, int64_t cap) {
+    const int64_t counted = m.bytes < cap ? m.bytes : cap;
+    if (extent.whole) return counted;
+    const int64_t length = stream_length_us(st, duration_ms);
+    const int64_t span = span_us(m);
+    if (length > 0 && span > 0) return length > span ? scaled_capped(m.bytes, length, span, cap) : counted;
+    // The packets that the stream-info read buffered are counted as well, so
+    // the part read begins at the start of the file.
+    if (size_bytes > 0 && extent.position > 0) return scaled_capped(m.bytes, size_bytes, extent.position, cap);
+    return 0;
+}
+
+// The sum of the measured streams' terms. With no duration stated the read
+// goes on past the span, as it may still reach the end.
+int64_t measured_terms(AVFormatContext *ctx, unsigned wanted, int64_t duration_ms, int64_t size_bytes,
+                       int64_t cap) {
+    const read_extent extent = measure_streams(ctx, wanted, duration_ms > 0);
     int64_t sum = 0;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         if (!is_measured(ctx, static_cast<int>(i))) continue;
-        const stream_measure &m = g_measures[i];
-        const int64_t span = span_us(m);
-        int64_t term = 0;
-        if (whole) {
-            term = m.bytes < cap ? m.bytes : cap;
-        } else if (duration_ms > 0 && span > 0) {
-            term = scaled_capped(m.bytes, duration_ms * 1000, span, cap);
-        }
+        const int64_t term = measured_term(ctx->streams[i], g_measures[i], extent, duration_ms, size_bytes, cap);
         sum = add_capped(sum, term, cap);
     }
     return sum;
@@ -215,5 +284,5 @@
         }
     }
     if (wanted == 0) return sum;
-    return add_capped(sum, measured_terms(ctx, wanted, duration_ms, cap), cap);
-}
+    return add_capped(sum, measured_terms(ctx, wanted, duration_ms, size_bytes, cap), cap);
+}
